The transcript can hold one speaker's label in two Unicode compositions. The speaker list shows such a label once, but renaming it sends the backend only the spelling that was passed in, so segments with the other spelling can keep the old name. A rename should cover each spelling the transcript holds when the rename starts, unless the caller maps that spelling itself. When a label is renamed, or a segment corrected, to a name the transcript already has, the transcript's existing spelling should be used, so that edits stop creating second spellings. The speaker list must stay the same.

The file already takes a position on composition: `sameText` treats two labels as one speaker when their normalized forms match, so "é" as one code point equals "e" followed by a combining accent. `speakerLabels` follows that rule, because it compares normalized code points and keeps the text it met first. A speaker stored in two spellings therefore appears as one entry, and whoever edits names works from that single entry.

`renameSpeakers` does not carry the rule through to the request. It fills `changes` by walking the mapping and emplacing each pair whose two names differ under `sameText`. The transcript is not consulted there, so the request holds the keys exactly as the caller passed them. If the backend matches labels by exact string, which is probable but still has to be checked, the segments with the other spelling keep their old label.

Take a transcript with segments labelled "é" (U+00E9) and others labelled "e" plus U+0301, and the mapping {U+00E9 → "Anna"}. Today `changes` is {U+00E9 → "Anna"}, and the decomposed label is not in the request at all. After the edit the user would probably still find "é" in the speaker list, now in its second spelling. With the new code `changes` has two entries, both leading to "Anna".

The second half of the problem is where such pairs come from. A new name can be typed on another keyboard or taken from the voice library, and nothing aligns it with a label the transcript already has. With {"Bo" → "e" plus U+0301} and a transcript that already contains U+00E9, the present code sends the decomposed form and so creates the second spelling itself. The new code replaces that target with U+00E9 before anything is sent.

I considered normalizing every outgoing label to form C instead. That would be shorter, but a key in form C no longer equals a label that is stored decomposed, so a rename that works today could stop matching. Sending the spellings that are actually present is safe whether the backend compares exactly or normalizes for itself. For the same reason the key the caller passed always stays in the request.

Another idea is to reload the transcript after the rename and send a second request for whatever still carries an old label. That breaks on a swap. With {A → B, B → A}, the segments that have just become B would match the mapping again and be turned back. All spellings therefore have to be collected before the first request and go out together in it.

The lookup has to decide what happens when the mapping itself contains two spellings of one label with different targets. At present `mappedLabel` returns the first entry in key order that matches under `sameText`, so a label with an entry of its own can receive its sibling's name. I let an exact `find` answer first and fall back to the walk only when it finds nothing. An entry the caller wrote for one spelling then applies to that spelling.

This also covers an entry that deliberately leaves a spelling alone. If the mapping says U+00E9 → "Anna" and maps the decomposed form to itself, the exact lookup for the decomposed form returns its own name, `sameText` holds, and it is not sent. Likewise {A → A, B → C} still becomes {B → C}, since a pair that stays the same contributes neither its key nor any variant of it.

Targets are settled only for entries that really change the name. If a caller maps the decomposed form to the composed one, both are the same speaker under `sameText`, nothing is sent for that pair, and I leave the value as passed. Within one mapping two entries may also lead to the same new name in two compositions. Appending each settled target to the known spellings makes the later entry adopt the earlier one's form, so a single request cannot introduce a pair either.

I settle the mapping itself and not just the request, because the comment at that place says the caption and the voice step still read the mapping. If only `changes` were settled, the caption could show one composition while the transcript holds another. The consequence a caller can notice is that a voice remembered with a rename may be registered under the transcript's spelling of the name instead of the typed one.

`correctSpeaker` needs the same treatment for its one name. I place it after the branch that only remembers a voice, since that branch has already returned and changes no label, so the name keeps reaching it as it was passed. From `Segment updated = segment;` onwards the settled name is in use. A name that matches no label in the transcript comes back unchanged, which is the ordinary case of introducing a new speaker.

Both edits and the speaker list need the distinct labels of the transcript, so one helper collects them in the order met and skips empty ones. `speakerLabels` can then loop over spellings instead of segments, and a long meeting with a few speakers normalizes each spelling at most twice instead of up to twice per segment. Its result does not change: the order of first appearance is kept, "我" is still left out, and the `none_of` check on code points still merges the compositions.

One limit remains. In a live meeting a segment with yet another spelling may arrive while the request is out. It was not in the transcript when the spellings were collected, so this rename does not name it. Guessing at compositions nobody has used would put labels into the request that may not exist, and I do not think that is worth it. A further rename picks up such a segment.

A test should fill the transcript with both compositions of a label, rename the listed one, and expect both keys in the request with the same target. Further cases are a mapping with a separate target for each spelling, a swap of two speakers where one has two spellings, and a rename and a correction whose typed name differs from an existing label only in composition. A plain mapping on a transcript without such pairs should send exactly what it sends now, and `speakerLabels` should return the same list for mixed spellings.

@@ -9,6 +9,7 @@
 #include "core/util/LogText.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,16 +28,73 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Walks the whole map instead of calling find(), because the map orders its keys by code units and
-// would miss a label that is composed differently. The result points into the mapping and must not
-// outlive it; null means that the label is not being renamed.
+// An entry for exactly this spelling wins. Otherwise the whole map is walked, because it orders its
+// keys by code units and find() misses a label that is composed differently. The result points into
+// the mapping and must not outlive it; null means that the label is not being renamed.
 const QString *mappedLabel(const std::map<QString, QString> &mapping, const QString &label)
 {
+    if (const auto exact = mapping.find(label); exact != mapping.end())
+        return &exact->second;
     for (const auto &[from, to] : mapping) {
         if (sameText(from, label))
             return &to;
     }
     return nullptr;
+}
+
+// The labels of the transcript exactly as they are stored, each once and in the order met. Two
+// compositions of one label are two entries here. Unlabelled segments are left out.
+QStringList labelSpellings(const QList<Segment> &segments)
+{
+    QStringList spellings;
+    QSet<QString> seen;
+    for (const Segment &segment : segments) {
+        if (segment.speaker.isEmpty() || seen.contains(segment.speaker))
+            continue;
+        seen.insert(segment.speaker);
+        spellings << segment.speaker;
+    }
+    return spellings;
+}
+
+// The first of the spellings that names the same speaker, which is also the one the speaker list
+// shows; a name that none of them matches comes back as it was typed.
+QString settledSpelling(const QStringList &spellings, const QString &name)
+{
+    const auto known = std::find_if(spellings.cbegin(), spellings.cend(),
+                                    [&](const QString &spelling) { return sameText(spelling, name); });
+    return known == spellings.cend() ? name : *known;
+}
+
+// The mapping with its new names in the spelling the transcript already has for them. Entries that
+// keep their name are left as they are.
+std::map<QString, QString> settledMapping(std::map<QString, QString> mapping, QStringList spellings)
+{
+    for (auto &[from, to] : mapping) {
+        if (sameText(from, to))
+            continue;
+        to = settledSpelling(spellings, to);
+        // A later entry may lead to the same new name in another composition; it takes this one.
+        spellings << to;
+    }
+    return mapping;
+}
+
+// What a rename has to send: the entries that change a name, and the same change for each further
+// spelling of their labels. A spelling with an entry of its own follows that entry.
+std::map<QString, QString> spelledOutChanges(const std::map<QString, QString> &mapping, const QStringList &spellings)
+{
+    std::map<QString, QString> changes;
+    for (const auto &[from, to] : mapping) {
+        if (!sameText(from, to))
+            changes.emplace(from, to);
+    }
+    for (const QString &spelling : spellings) {
+        const QString *to = mappedLabel(mapping, spelling);
+        if (to && !sameText(spelling, *to))
+            changes.emplace(spelling, *to);
+    }
+    return changes;
 }
 
 } // namespace
@@ -51,12 +109,13 @@
         QList<uint> scalars;
     };
     std::vector<Label> labels;
-    for (const Segment &segment : segments()) {
-        if (segment.speaker.isEmpty() || sameText(segment.speaker, u"我"_s))
+    const QStringList spellings = labelSpellings(segments());
+    for (const QString &spelling : spellings) {
+        if (sameText(spelling, u"我"_s))
             continue;
-        QList<uint> scalars = segment.speaker.normalized(QString::NormalizationForm_C).toUcs4();
+        QList<uint> scalars = spelling.normalized(QString::NormalizationForm_C).toUcs4();
         if (std::none_of(labels.cbegin(), labels.cend(), [&](const Label &seen) { return seen.scalars == scalars; }))
-            labels.push_back({segment.speaker, std::move(scalars)});
+            labels.push_back({spelling, std::move(scalars)});
     }
     // QString's own order compares UTF-16 units, which misplaces characters above U+FFFF.
     std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
@@ -117,6 +176,10 @@
     // tests it before reading m_meetingState, which would otherwise be a member of a dead object.
     QPointer<MeetingReview> self(this);
     const QString meetingID = m_meetingState.meetingID();
+    // Collected before the first request and sent in one: once a swap {A→B, B→A} is stored, the
+    // labels no longer tell which segments were meant.
+    const QStringList spellings = labelSpellings(segments());
+    mapping = settledMapping(std::move(mapping), spellings);
     // A discard or a new meeting while a request was out: its answer belongs to no screen shown now.
     const auto left = [&] { return !self || m_meetingState.meetingID() != meetingID; };
     std::optional<QString> failure;
@@ -124,13 +187,11 @@
         // Fetched inside the try block so that an exception from here is reported like a failed
         // request. The shared pointer keeps the client alive across the awaits.
         std::shared_ptr<MeetingBackendClient> client = requireClient();
-        std::map<QString, QString> changes;
-        // Names that stay the same are not sent: {A→A, B→C} becomes {B→C}. The mapping itself is
-        // kept whole, since the caption and the voice step below still read it.
-        for (const auto &[from, to] : mapping) {
-            if (!sameText(from, to))
-                changes.emplace(from, to);
-        }
+        // Names that stay the same are not sent: {A→A, B→C} becomes {B→C}. A label the transcript
+        // holds in two compositions is sent in both, since the speaker list shows it only once.
+        // The mapping itself is kept whole, since the caption and the voice step below still read
+        // it.
+        std::map<QString, QString> changes = spelledOutChanges(mapping, spellings);
         if (!changes.empty()) {
             auto renaming = client->renameSpeakers(meetingID, std::move(changes));
             co_await renaming;
@@ -228,6 +289,9 @@
         co_return remembered;
     }
 
+    // A speaker the transcript already has keeps the spelling used there, so that the correction
+    // does not bring in a second composition of the same label.
+    speaker = settledSpelling(labelSpellings(segments()), speaker);
     Segment updated = segment;
     std::optional<QString> failure;
     try {
